The message for a file past its size limit gives the limit in whole MiB, rounded down. A limit of 4 bytes reads as "0 MiB" and one of 1.5 MiB as "1 MiB". State the exact limit in a fitting unit, so that pack authors know what a file must fit. Limits of whole MiB must read as they do today.

`too_large` builds its text from `max_bytes >> 20` followed by " MiB". The shift drops everything below a mebibyte, so the number is right only when the limit is a whole count of MiB. The pack readers pass 16 MiB for text and 64 MiB for binary files, and both print correctly. But the limit is a parameter, and a reader may choose a smaller one: the tests already read a file with a limit of 4 bytes. For that call the message says "larger than 0 MiB", which is true of almost any file and tells the author nothing.

I want the limit written in the largest of MiB, KiB and bytes that divides it evenly. Printing a decimal fraction of a MiB is the other obvious way, but it needs rounding, and a rounded limit can still mislead someone trimming a file to fit. Plain bytes everywhere would be exact, but it would change the familiar "64 MiB" into 67108864 bytes. Exact division keeps the number whole and precise. The wording goes into a small helper, `limit_text`, beside `kind_of`, which likewise turns a value into words for a message.

With the present line, 67108864 gives "64 MiB", 1572864 gives "1 MiB" and 4 gives "0 MiB". With the helper they give "64 MiB", "1536 KiB" and "4 bytes". Zero needs care, because it is divisible by every unit; comparing against the unit's size first sends it to "0 bytes". A limit of one byte takes the singular. I stop at MiB, so a limit of 1 GiB still reads "1024 MiB" as it does now.

The signature of `too_large` and the words up to "larger than " stay as they are, so code that looks for that phrase still finds it. A test should pin 64 MiB as unchanged, then 1.5 MiB, 512 KiB, 4 bytes, 1 byte and 0, and also a value such as 1025, which must come out in bytes.

@@ -31,6 +31,17 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
     return "a special file";
+}
+
+// A size limit in the largest unit that divides it, so that the number is exact: "64 MiB",
+// "1536 KiB", "4 bytes".
+std::string limit_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kib = 1u << 10;
+    constexpr std::uintmax_t mib = 1u << 20;
+    // Zero divides by every unit; it is said in bytes.
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Only a plain entry of a folder is known to lie inside it.
@@ -253,7 +264,7 @@
 
 std::string too_large(const fs::path& file, std::uintmax_t max_bytes) {
     return "file " + text::quoted_name(file.generic_string()) + " larger than " +
-           std::to_string(max_bytes >> 20) + " MiB";
+           limit_text(max_bytes);
 }
 
 }  // namespace lirik::content
